A reply may continue a header value on a following line that starts with a space or tab, the old line folding of HTTP/1.x. Today TzelHTTPHeadReader counts such a line as malformed, so the field keeps only the first piece of its value and Find returns a truncated text. Once the head is complete, the field should hold the whole value, with its pieces separated by one space, and the continuation lines should no longer count in MalformedLines. A continuation line that follows no valid field stays malformed, and Lines must still give every line as received.

EndLine treats every non-empty line after the status line in isolation. It hands the line to ParseHTTPHeaderLine, pushes a field when that succeeds, and increments MalformedLines when it does not. A folded line starts with a space or tab, and ParseHTTPHeaderLine can never accept it. Either the line has no colon, or the text before the colon contains that leading white space and the find_first_of check refuses it. The continuation is therefore lost from Fields, although the line itself is still stored in FLines.

The loss is easy to overlook, because the field exists and looks complete. Take the lines "Transfer-Encoding: gzip," and " chunked" after a valid status line. Under the present code, Fields holds one entry with the value "gzip,", and MalformedLines is 1. A caller that asks Find for Transfer-Encoding, as the HTTP GET code does, gets "gzip,". With the joining in place, the same head gives "gzip, chunked" and MalformedLines is 0.

The place to solve this is the reader, not ParseHTTPHeaderLine. That function sees one line and has no access to the field before it, and its contract is that a name contains no spaces or tabs. Other code calls it directly on single lines, the proxy and the WebSocket handshake among them, and those callers should get the same answers as today. I only extend its comment to say that the white space check also refuses folded lines, because the new code depends on that.

The obvious approach is to append to the last entry of Fields as soon as a folded line arrives. That goes wrong after a malformed line. With "A: 1", then "Bad Name: 2", then " 3", the text "3" continues the refused line, and appending it to the last field would turn A into "1 3". The reader would have to remember whether the most recent unfolded line became a field. It has no member for that, and I want to leave the class declaration alone. Searching backwards through FLines for each folded line would find the answer, but a long run of folded lines would make the total work quadratic.

So I join once, when the empty line arrives. At that point FLines holds all the lines and Fields holds the accepted ones in the same order. One forward pass starting at index 1, which skips the status line, can keep a pointer to the field being continued. An unfolded line that ParseHTTPHeaderLine accepts moves the pointer to the next field, and one that it refuses sets the pointer to nullptr. Fields does not grow during the pass, so the pointer stays valid.

The cost for ordinary replies is one comparison. Each folded line has already been counted in MalformedLines while the lines came in, so a count of 0 proves that there is nothing to join, and the pass returns at once. When a folded line does belong to a field, the pass appends its text and takes that line off the count. The lines that remain counted are the ones that really have no place in Fields.

The joining itself needs a few rules. Trim removes the spaces and tabs at both ends of the folded line, and one space separates its text from what the value already holds. If the value is still empty, as with "X-Note:" followed by " two", the result is "two" without a leading space. A line of only spaces or tabs is also a continuation, but it contributes no text, so the value gains no trailing space. It still leaves the malformed count when a valid field precedes it.

A folded line directly after the status line has no field to continue, so it stays malformed, and so does any folded line that follows it before the first real field. The same holds after a refused line: "Bad Name: 2" followed by " 3" gives a MalformedLines of 2 both now and afterwards. A folded line that contains a colon, such as " b: c", is continuation text like any other and does not become a field of its own.

The timing has one visible consequence. Until the empty line has been read, Head still shows the first piece of a folded value and counts the continuation as malformed, just as it does now. A head that breaks a limit never reaches the joining either. I accept this, since a value can only be known to be complete when the next line arrives. Lines does not change at all, which matters because the handshake code parses lines itself and probably takes them from there.

A test should feed a head with a folded value and check the joined text, the MalformedLines count and the untouched entries of Lines. It should cover several continuations in a row, a tab as the first character, an empty first piece and a line of only white space. It also needs the two cases without a field to continue, after the status line and after a refused line, with the neighbouring fields unchanged. Any existing test that counts a folded line as malformed still has to be checked, because that count is what changes on purpose.

@@ -1,4 +1,4 @@
-// The head of an HTTP/1.x reply: status line, header lines, limits.
+// The head of an HTTP/1.x reply: status line, header lines (folded values joined), limits.
 
 #include "zel/base/zelHTTPHead.h"
 
@@ -12,6 +12,44 @@
 
 // ASCII digits only, independent of the locale.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for a line that continues the header line before it (obs-fold, RFC 9112 5.2): it starts
+// with a space or a tab.
+bool IsFoldedLine(std::string_view aLine) noexcept {
+  return !aLine.empty() && (aLine.front() == ' ' || aLine.front() == '\t');
+}
+
+// Appends the text of a folded line to the value it continues, with one space between the two;
+// a line of only spaces and tabs adds nothing.
+void AppendFoldedLine(std::string& aValue, std::string_view aLine) {
+  const std::string_view text = Trim(aLine);
+  if (text.empty()) return;
+  if (!aValue.empty()) aValue += ' ';
+  aValue += text;
+}
+
+// Joins the folded lines of a complete head to the fields they continue; e.g. "A: one" and
+// " two" give A the value "one two". aLines holds the status line first, and aHead.Fields has
+// one entry, in the same order, for each line that ParseHTTPHeaderLine accepts.
+void JoinFoldedLines(const std::vector<std::string>& aLines, TzelHTTPHead& aHead) {
+  // Every folded line was counted as malformed when it was read, so without any there is
+  // nothing to join.
+  if (aHead.MalformedLines == 0) return;
+  TzelHTTPHeaderField* field = nullptr;  // the field a folded line would continue
+  std::size_t next = 0;                  // index in Fields of the next accepted line
+  for (std::size_t i = 1; i < aLines.size(); ++i) {
+    if (IsFoldedLine(aLines[i])) {
+      // After the status line or a malformed line there is no field to continue: the folded
+      // line stays malformed too.
+      if (field == nullptr) continue;
+      AppendFoldedLine(field->Value, aLines[i]);
+      --aHead.MalformedLines;
+      continue;
+    }
+    std::string_view name, value;
+    field = ParseHTTPHeaderLine(aLines[i], name, value) ? &aHead.Fields[next++] : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
   // A line without a colon, or with an empty name before it, is not a field.
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view name = aLine.substr(0, colon);
+  // This also refuses a folded line, whose leading space or tab would be part of the name;
+  // JoinFoldedLines relies on that.
   if (name.find_first_of(" \t") != std::string_view::npos) return false;
   aName = name;
   // Both views point into aLine; only spaces and tabs are trimmed from the value, and the name
@@ -91,8 +131,10 @@
     FError = TzelHTTPHeadError::LineTooLong;
     return;
   }
-  // The empty line marks the end of the head.
+  // The empty line marks the end of the head. Only now is every value known to be complete, so
+  // folded lines are joined here.
   if (FLine.empty()) {
+    JoinFoldedLines(FLines, FHead);
     FDone = true;
     return;
   }
@@ -108,9 +150,11 @@
     if (ParseHTTPHeaderLine(FLine, name, value))
       FHead.Fields.push_back({std::string(name), std::string(value)});
     else
+      // A folded line is counted here as well, until the end of the head joins it to its field.
       ++FHead.MalformedLines;
   }
-  // Every non-empty line is kept as received in FLines, malformed fields included.
+  // Every non-empty line is kept as received in FLines, malformed fields and folded lines
+  // included.
   FLines.push_back(std::move(FLine));
   FLine.clear();
 }
